The auto shot tests of the conception round never hold a finger down until the sperm run out. One leaves sperm over when it lifts the finger, and the other ends on the clock. Please cover a held finger that empties the supply, both at one sperm a shot and at two a shot with HABIT_SEX, including a last shot with only one sperm left. The round should then run out and be lost. The auto shot setting is also switched off by hand inside each test, so an early exit leaves it on for later tests. It should always be off again after a test.

Auto shot is a flag on the shared GameSetting instance, and two tests in this file switch it on. Each calls SetAutoShot(true) just before play(wife) and SetAutoShot(false) near its end. The comment in the first of them already says that the setting outlives the test, and it places the reset ahead of a later ASSERT for that reason. That protects only against the ASSERTs that follow the reset. If any ASSERT between the two calls fails, the function returns, the flag stays on, and the next test inherits it.

The leak matters because a round behaves differently with auto shot on. A test that expects one shot per tap could then fail for a reason that has nothing to do with it, and the real failure would be harder to find. I therefore want the reset in a place that runs however the test body ends. GoogleTest calls TearDown even after a fatal assertion, so I override TearDown in FertilizationTest, clear the flag there and then call ConceptionFixture::TearDown(). The flag is cleared first, while the engine is still up.

A small scope guard in each test would also work, but every future auto shot test would have to remember to declare one. Putting the reset into the shared fixture headers would reach further than this file needs. With TearDown in the class, switching on is the only step left to a test, so I pair it with a helper, playWithAutoShot, which sets the flag and returns play(wife). The order stays as it is today: the wife is made first, then the flag is set, then the round opens. The flag now stays on for the last few checks of the two existing tests, which only read values already recorded, the positions of the shots still on screen or the state of the finished round.

The second gap is in what the tests cover. AFingerHeldPastTheClockStopsFiring starts with 1000 sperm precisely so that the clock runs out first, and it expects some sperm to be left. The timing test starts with 100 and lifts the finger after a fixed number of frames. Neither reaches the point where a held finger has nothing left to fire, which is where a repeating shot could drive the count below zero or leave the round in play.

The new test uses two small supplies that both take three shots. With HABIT_LUXURY and a health of 3, the count goes 3, 2, 1, 0. With HABIT_SEX, where a shot costs two, a health of 5 goes 5, 3, 1, 0. I choose the odd number on purpose, because the third shot then costs two while only one sperm is left. That checks that the shot still goes off and that the count stops at 0 instead of reaching -1.

The first shot needs separate handling. The existing timing test shows that the frame of the touch already fires, so I read the count straight after touchDown and expect the health less the cost of one shot. For the second supply that is 3; if auto shot charged only one sperm, the value would be 4 and the check would fail. Counting then starts at one, and each later drop in GetSpermLeft adds another shot. The loop steps while the state is STATE_PLAYING, as the clock test does, so the round's own clock ends it even if the supply is never used up.

When the loop stops, I expect STATE_RUNNING_OUT, a count of 0 and three shots. The finger stays down through playOut(5), the same allowance that the clock test gives shots from x 60, and only then is it lifted. The round must be STATE_LOST with the count still 0, which shows that the held finger has changed nothing since the supply ended. The shots at x 60 should pass clear of the ovum, so no win can get in the way.

Each pass of the loop starts its own game, so I delete the running one at the end of the pass, as other looped tests here probably do too. No check in the two existing tests is dropped or loosened: they keep their assertions, and only the way they switch auto shot on and off changes. No production code has to move, since these are rules that the round should already follow.

@@ -56,6 +56,19 @@
 
 class FertilizationTest : public ConceptionFixture {
 protected:
+    // The auto shot setting is shared and outlives the test, so it is switched off here, where an
+    // ASSERT that leaves the test early cannot skip it.
+    void TearDown() override {
+        GameSetting::getInstance()->SetAutoShot(false);
+        ConceptionFixture::TearDown();
+    }
+
+    // Opens the round with auto shot on. TearDown switches the setting off again.
+    Fertilization* playWithAutoShot(Human* wife) {
+        GameSetting::getInstance()->SetAutoShot(true);
+        return play(wife);
+    }
+
     // Reads the pregnancy from the save file on disk, not from the running game, so it shows what
     // was really written. It returns -1 when no family record has the name, which cannot be
     // mistaken for a wife with no pregnancy.
@@ -218,8 +231,7 @@
 
 TEST_F(FertilizationTest, AutoShotFiresEveryFifthOfASecondWhileHeld) {
     Human* wife = startWithWife(100);
-    GameSetting::getInstance()->SetAutoShot(true);
-    Fertilization* round = play(wife);
+    Fertilization* round = playWithAutoShot(wife);
     skipReady();
 
     int left = round->GetSpermLeft();
@@ -242,9 +254,6 @@
         left = round->GetSpermLeft();
     }
     touchUp(0, 580, 300);
-    // The setting is shared and outlives the test, so it is switched off before the ASSERT below
-    // can leave the function early.
-    GameSetting::getInstance()->SetAutoShot(false);
 
     // With gaps of 12 or 13 frames, 120 frames hold nine or ten shots besides the first.
     ASSERT_GE(shotFrames.size(), 9u);
@@ -264,8 +273,7 @@
 TEST_F(FertilizationTest, AFingerHeldPastTheClockStopsFiring) {
     // At five shots a second 1000 sperm last 200 seconds, so the clock has to run out first.
     Human* wife = startWithWife(1000);
-    GameSetting::getInstance()->SetAutoShot(true);
-    Fertilization* round = play(wife);
+    Fertilization* round = playWithAutoShot(wife);
     skipReady();
     touchDown(0, 60, 60);
     while (round->GetState() == Fertilization::STATE_PLAYING) stepFrames(1);
@@ -276,9 +284,45 @@
     // Still held: the round only waits for the shots in flight, then ends.
     playOut(5);
     touchUp(0, 60, 60);
-    GameSetting::getInstance()->SetAutoShot(false);
     EXPECT_EQ(round->GetState(), Fertilization::STATE_LOST);
     EXPECT_EQ(round->GetSpermLeft(), left);
+}
+
+TEST_F(FertilizationTest, AFingerHeldUntilTheSpermRunOutLosesTheRound) {
+    struct Case {
+        int health;
+        int habit;
+        int cost;  // sperm a shot
+    };
+    // Three shots empty either supply: 3, 2, 1, 0 at one a shot and 5, 3, 1, 0 at two, where the
+    // last shot has only one sperm left to take.
+    for (const Case& c : {Case{3, Human::HABIT_LUXURY, 1}, Case{5, Human::HABIT_SEX, 2}}) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health << ", " << c.cost << " a shot");
+        WifeTraits traits;
+        traits.habit = c.habit;
+        Human* wife = startWithWife(c.health, traits);
+        Fertilization* round = playWithAutoShot(wife);
+        ASSERT_NE(round, nullptr);
+        skipReady();
+        touchDown(0, 60, 60);
+        int left = round->GetSpermLeft();
+        EXPECT_EQ(left, c.health - c.cost);
+        int shots = 1;  // the one fired by the touch itself
+        while (round->GetState() == Fertilization::STATE_PLAYING) {
+            stepFrames(1);
+            if (round->GetSpermLeft() < left) ++shots;
+            left = round->GetSpermLeft();
+        }
+        EXPECT_EQ(round->GetState(), Fertilization::STATE_RUNNING_OUT);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(shots, 3);
+        // Still held while the last shots fly: the count must not go below 0.
+        playOut(5);
+        touchUp(0, 60, 60);
+        EXPECT_EQ(round->GetState(), Fertilization::STATE_LOST);
+        EXPECT_EQ(round->GetSpermLeft(), 0);
+        GameState::getInstance()->DeleteGame();
+    }
 }
 
 TEST_F(FertilizationTest, AcidWearsDownSperm) {
